Several Pharmacode checks can pass on a wrong result. Where spaces are uneven but acceptable, the test only asks that some Pharmacode was read, not that its value is right. Some refusals are never compared with the undamaged symbol, the choice of the longer of two symbols is tried in one order, and values 3 and 4 are refused without proof that their widths were produced. Please make these checks pin the value and the element count, and cover short symbols and symbols with bars of one width. The decoder itself must not change.

The weakness is in what the checks conclude, not in the decoder. In the part about uneven spaces, two lines are expected to be accepted, and for both the only assertion after loading is that `decode()` returns 10. That number is the symbology id. It says that a Pharmacode was read and nothing about which one, although the value is the whole content of such a symbol.

The first accepted line makes this concrete. The bars are `nWnW` and the three spaces are 1.0, 1.5 and 2.2. Counting from the first bar, doubling each time and adding 1 for a narrow bar or 2 for a wide one, gives 1, 4, 9, 20. If the decoder misjudged the last bar as narrow, it would produce 19 and still return 10, so the present lines would pass. With the text compared to "20", that misreading fails.

The second accepted line has the bars `nWnWn` with two of its spaces widened to 3.0. The same rule gives 41. Uneven spaces are where a wrong class decision is most likely to slip in, because the decoder probably uses the spaces to judge bar width. These two lines therefore need the value check more than most.

The refusals have a related problem. A bar of 0.3 and a bar of 1.9 are each put into `nWnW`, and each must give -1. Nothing in that test reads the untouched `nWnW` first. If that symbol were refused for some unrelated reason, both checks would still pass and would prove nothing about the thin or the intermediate bar. Reading it as 20 just before the damage ties each refusal to the one width that changed.

The loop over "3" and "4" has a similar hole. It passes the result of `linearWidths` straight to `lineOf`, and that function returns an empty vector when zint refuses the data. Whether `load` rejects an empty symbol is something the loop should not depend on. The comment says that three widths are too few, so I assert that there are exactly three before expecting -1.

The dispatcher check claims that the longer of two symbols is read, but the longer one always comes second. A dispatcher that simply kept the last stretch after a wide space would satisfy it. Putting `WnnWn` on either side of the 20-wide space separates the two rules. With the longer symbol first, a last-stretch rule would give 9 from `nWn`, while the stated rule still gives 49 and nine elements.

That comparison only means something if the shorter symbol is readable too. Otherwise the result could be 49 merely because `nWn` never reads. So I first read each symbol alone, expecting 9 and 49. For the same reason I read nine narrow bars as 511 before the third bar grows to 12, so the refusal that follows is due to that bar.

These checks all need the same few assertions, so I put them into two members of the fixture class, `expectRead` and `expectRefused`. `expectRead` loads a symbol alone on a line running right, requires 10, and compares the text, the element count and the direction flag. Repeating five assertions at every place would make it easy to leave the value out.

`expectRead` does not check `quality`. The spread-space lines make no statement about it today, and I have no basis for promising 1.0 there. It does expect `reversed` to be 0, because the fixture sets `direction` to 0 and the line runs towards higher columns. The element count should equal the number of widths, since `readElementCount` is described as the widths of the read.

Both members take a description that goes into each failure message. The fatal assertions inside `expectRead` return from the member and not from the test. A failure in one symbol therefore still lets the following symbols run, which helps when many patterns are tried in a loop.

Symbols whose bars all have one width deserve their own coverage. With three narrow bars the value is 7, and with three wide bars it is 14. No bar can be compared with a bar of the other class, so only the spaces can tell the two apart, and a wrong decision still yields a plausible number. I cover both kinds for 3 to 16 bars. At 16 bars the values are 65535 and 131070.

I also try every narrow and wide pattern of 3 to 6 bars, which is 120 symbols. The expected values come from `valueByHand`, which applies the doubling rule and has no connection to zint or to the decoder. Because a mistake in that function would spoil every expectation built on it, the new test first holds it against 11 for `Wnn` and 131070 for 16 wide bars. In the other places I write the values out as literals.

In the zint sweep the text and the direction are already compared, so only the extent of the read is open. One extra assertion there requires `readElementCount` to equal `widths.size()`, for each module size, growth and direction that the loop visits. It uses the loop's own `what` message like the lines beside it.

No existing expectation gets weaker: each line that must give -1 still must, and each that must give 10 still must. The one expectation resting on something other than arithmetic is the swapped order of the two symbols. It follows from the rule that the test's own comment states, and should probably hold, because nothing in that rule depends on position. If it failed, that would be a finding about the dispatcher and not a reason to drop the case.

@@ -22,6 +22,23 @@
     d->symbologyMask = 0x40000;
     d->direction = 0;
   }
+
+  // The symbol alone on a line running right: it must read forward, with this value and with
+  // every one of its elements.
+  void expectRead(const std::vector<float>& widths, const std::string& value,
+                  const std::string& what) {
+    ASSERT_TRUE(load(lineOf(widths))) << what;
+    ASSERT_EQ(decode(), 10) << what;
+    EXPECT_EQ(text(), value) << what;
+    EXPECT_EQ(d->readElementCount, static_cast<int32_t>(widths.size())) << what;
+    EXPECT_EQ(d->reversed, 0) << what;
+  }
+
+  // The same line must load and then give no read.
+  void expectRefused(const std::vector<float>& widths, const std::string& what) {
+    ASSERT_TRUE(load(lineOf(widths))) << what;
+    EXPECT_EQ(decode(), -1) << what;
+  }
 };
 
 // Bars and spaces of narrow (n) and wide (W) bars in modules: narrow bar 1, wide bar 3, space 2.
@@ -32,6 +49,14 @@
     w.push_back(b == 'W' ? 3.0f : 1.0f);
   }
   return w;
+}
+
+// The value of the bars from the first one on: each bar doubles the value before it and adds 1
+// when narrow, 2 when wide.
+std::string valueByHand(const std::string& bars) {
+  int32_t value = 0;
+  for (char b : bars) value = 2 * value + (b == 'W' ? 2 : 1);
+  return std::to_string(value);
 }
 
 TEST_F(LinearPharmacode, PartValuesAndLimits) {
@@ -62,29 +87,26 @@
   w[1] = 1.0f;
   w[3] = 1.5f;
   w[5] = 2.4f;
-  ASSERT_TRUE(load(lineOf(w)));
-  EXPECT_EQ(decode(), -1);
+  expectRefused(w, "spaces from 1.0 to 2.4");
   w[5] = 2.2f;
-  ASSERT_TRUE(load(lineOf(w)));
-  EXPECT_EQ(decode(), 10);
+  expectRead(w, "20", "spaces from 1.0 to 2.2");
   // Spaces of two widths, a narrow and a wide class as in Code 39, within the factor 2.3.
   w = pharmaByHand("nWnWn");
   w[3] = w[5] = 3.4f;
-  ASSERT_TRUE(load(lineOf(w)));
-  EXPECT_EQ(decode(), -1);
+  expectRefused(w, "spaces of 2.0 and 3.4");
   w[3] = w[5] = 3.0f;  // a spread that is no second class
-  ASSERT_TRUE(load(lineOf(w)));
-  EXPECT_EQ(decode(), 10);
+  expectRead(w, "41", "spaces of 2.0 and 3.0");
+  // The untouched symbol reads, so each refusal below is owed to the one bar changed.
+  const std::vector<float> clean = pharmaByHand("nWnW");
+  expectRead(clean, "20", "clean nWnW");
   // A bar too thin to count would shift every weight: refused.
-  w = pharmaByHand("nWnW");
+  w = clean;
   w[2] = 0.3f;
-  ASSERT_TRUE(load(lineOf(w)));
-  EXPECT_EQ(decode(), -1);
+  expectRefused(w, "a bar of 0.3");
   // A bar between narrow and wide.
-  w = pharmaByHand("nWnW");
+  w = clean;
   w[2] = 1.9f;
-  ASSERT_TRUE(load(lineOf(w)));
-  EXPECT_EQ(decode(), -1);
+  expectRefused(w, "a bar of 1.9");
 }
 
 // A wide bar exceeds a narrow one by two modules and a narrow bar and a space make three, on
@@ -101,6 +123,25 @@
     ASSERT_EQ(decode(), 10) << growth;
     EXPECT_EQ(text(), "122") << growth;
   }
+}
+
+// Where all bars have one width, only the spaces tell narrow from wide, and the wrong class
+// still gives a valid value: such symbols are read at every bar count. Of the short symbols
+// every pattern is read.
+TEST_F(LinearPharmacode, ValuesOfUniformAndShortSymbols) {
+  ASSERT_EQ(valueByHand("Wnn"), "11");
+  ASSERT_EQ(valueByHand(std::string(16, 'W')), "131070");
+  for (size_t count = 3; count <= 16; ++count)
+    for (char b : {'n', 'W'}) {
+      const std::string bars(count, b);
+      expectRead(pharmaByHand(bars), valueByHand(bars), bars);
+    }
+  for (size_t count = 3; count <= 6; ++count)
+    for (uint32_t pattern = 0; pattern < (1u << count); ++pattern) {
+      std::string bars;
+      for (size_t i = 0; i < count; ++i) bars += ((pattern >> i) & 1u) != 0 ? 'W' : 'n';
+      expectRead(pharmaByHand(bars), valueByHand(bars), bars);
+    }
 }
 
 TEST_F(LinearPharmacode, DirectionsOnLinesRunningEveryWay) {
@@ -142,8 +183,9 @@
 TEST_F(LinearPharmacode, ZintValuesAndASeededSweep) {
   // 3 and 4 have two bars: three widths are too few to tell a Pharmacode from noise.
   for (const char* value : {"3", "4"}) {
-    ASSERT_TRUE(load(lineOf(linearWidths(BARCODE_PHARMA, value))));
-    EXPECT_EQ(decode(), -1) << value;
+    const std::vector<float> widths = linearWidths(BARCODE_PHARMA, value);
+    ASSERT_EQ(widths.size(), 3u) << value;  // zint took the value: bar, space, bar
+    expectRefused(widths, value);
   }
   std::vector<int32_t> values = {7, 11, 14, 131069, 131070};
   std::mt19937 random(18);
@@ -170,23 +212,34 @@
           ASSERT_EQ(decode(), 10) << what;
           EXPECT_EQ(text(), std::to_string(value)) << what;
           EXPECT_EQ(d->reversed, reversed ? 1 : 0) << what;
+          EXPECT_EQ(d->readElementCount, static_cast<int32_t>(widths.size())) << what;
           EXPECT_EQ(quality, 1.0f);
         }
 }
 
 TEST_F(LinearPharmacode, DispatcherSplitsOnlyAtWideSpaces) {
-  // Two symbols with a wide space between them: the longer one is read.
-  std::vector<float> w = pharmaByHand("nWn");
-  w.push_back(20.0f);
+  // Two symbols with a wide space between them: the longer one is read, whichever comes first.
+  // Each of them reads when alone, so the dispatcher has a choice to make.
+  const std::vector<float> shorter = pharmaByHand("nWn");   // 4+2*2+1 = 9
   const std::vector<float> longer = pharmaByHand("WnnWn");  // 2*16+8+4+2*2+1 = 49
-  w.insert(w.end(), longer.begin(), longer.end());
-  ASSERT_TRUE(load(lineOf(w)));
-  ASSERT_EQ(decode(), 10);
-  EXPECT_EQ(text(), "49");
-  EXPECT_EQ(d->readElementCount, 9);
-
-  // A bar twelve times the narrowest never splits: the whole line stays one list.
-  w = pharmaByHand("nnnnnnnnn");
+  expectRead(shorter, "9", "shorter symbol alone");
+  expectRead(longer, "49", "longer symbol alone");
+  for (bool longerFirst : {false, true}) {
+    std::vector<float> both = longerFirst ? longer : shorter;
+    const std::vector<float>& second = longerFirst ? shorter : longer;
+    both.push_back(20.0f);
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string what = longerFirst ? "longer symbol first" : "longer symbol second";
+    ASSERT_TRUE(load(lineOf(both))) << what;
+    ASSERT_EQ(decode(), 10) << what;
+    EXPECT_EQ(text(), "49") << what;
+    EXPECT_EQ(d->readElementCount, 9) << what;
+  }
+
+  // A bar twelve times the narrowest never splits: the whole line stays one list. Without that
+  // bar the line reads.
+  std::vector<float> w = pharmaByHand("nnnnnnnnn");
+  expectRead(w, "511", "nine narrow bars");
   w[4] = 12.0f;
   ASSERT_TRUE(load(lineOf(w)));
   EXPECT_EQ(decode(), -1);
